The test for the trip of a day's frames through the packed form does not do what its name says. It walks the first 20000 frames and then takes every 997th to keep the run short, so most minute starts of the day go untested. It also never looks at the packed bytes themselves.

Please make the work per frame light enough that the walk can take every frame of the day, and check the bytes and the drop flag at each one. Also check that the packed form starts again after a day. Failures must still name the frame.

The loop in `EveryFrameOfADayComesBackFromItsPackedForm` is the one hot path in these tests. For each of four combinations of standard and drop flag it sets a count on `in`, packs it with `GetData`, unpacks it into `out` with `SetData` and compares the count. Its step is 1 while `frame` is below 20000 and 997 after that, and the comment gives the reason, which is to keep the run short.

That saving costs coverage exactly where drop-frame counting is interesting. At 59.94i with drop frame the day has 2589408 frames, and the loop visits 20000 consecutive ones plus 2578 samples, 22578 in total. The irregular frames are the two on either side of a minute change, and a stride of 997 meets them only by chance.

Frame 21580 shows this. In drop frame it is the first label of minute 12, 00:12:00;02. The present loop reaches 20000, then 20997, then 21994, so it passes over both 21580 and 21579, which is the last label of minute 11. If the conversion went wrong only there, this test would still pass.

There is a second gap in the same loop. It compares only what comes back, so `GetData` and `SetData` can agree on a wrong layout and still satisfy it. For frame 1800 in drop frame the loop asks that `SetData` accepts the bytes and that the count is 1800 again, but it does not ask that the bytes are 0x42, 0x00, 0x01, 0x00. The status that `GetData` returns is ignored there as well.

Part of the price per frame is avoidable. Each step that passes goes through two `ASSERT_EQ` macros, and each of them builds an assertion result through a comparison helper although there is nothing to report. I therefore write the check as one plain condition and continue when it holds. Only a step that fails reaches the assertions.

To check the bytes I need an expected value for every frame. Computing it from the count with the drop-frame formula would cost several divisions per frame, and it would probably repeat the arithmetic that `CTimecode` itself uses, so the same mistake could sit in both. A counter that moves from one label to the next avoids both problems. `LabelCounter` holds four BCD bytes, and `Step` carries from frames to seconds, minutes and hours.

The drop-frame rule is then very short. When a minute begins and its units digit is not 0, the frames start at 0x02. From 00:11:59;29, which packs as 0x69, 0x59, 0x11, 0x00, one `Step` gives 0x42, 0x00, 0x12, 0x00, and that is what frame 21580 must pack to. The rule applies only when the counter runs at 30 frames a second, because `CTimecode` keeps the flag at 24 and 25 but leaves out no labels there.

The BCD step needs some care. Adding 1 to 0x09 would give 0x0A, so `Advance` adds 7 when the units digit is 9, which gives 0x10. It compares with the last valid value first, so 0x59 goes to zero and carries instead of becoming 0x60. The hours go from 0x23 back to zero in the same way.

I considered keeping the stride and adding a few frames around each minute change. That would be cheaper, but the test would still rest on my guess about which frames matter, and its name would still claim more than it does. The four days together hold 9415008 frames, and the work for each is now integer arithmetic and a few calls. The total run does become longer, since there are far more frames than before, so its duration in an unoptimised build still has to be measured.

Failures must stay as readable as they are now. When the condition does not hold, the step is repeated with `ASSERT_EQ` on the packed bytes, on the status of `SetData`, on the count and on the flag, so the first wrong value is reported together with its frame. The test still stops at the first bad frame instead of printing thousands of lines. A final `FAIL` covers the case where the repeated step happens to pass, so a mismatch cannot slip through unnoticed.

`Packed` supplies the bytes for that repeated step, and it returns a `std::vector` today, which means a heap allocation for four bytes. I change it to a `std::array` under the name `PackedBytes`, the same type that the counter returns, so the two compare directly. The pre-fill with 0xAA stays, so a byte that `GetData` leaves unwritten still shows up. Matchers such as `ElementsAre` accept an array just as they accept a vector.

The start value of `out` also becomes stricter. At present `out` begins without drop frame, so in the two rows without drop frame the flag would look right even if `SetData` never wrote it. With the opposite flag at the start, `SetData` must set it in two rows and clear it in the other two. The flag is now compared at every frame, while the existing check after the loop stays.

The counter is new code, so it needs a check of its own. After exactly `framesPerDay` steps it must be back at its first label, and comparing it with a fresh `LabelCounter` establishes that. If it skipped two labels too many or too few anywhere, it would not end on zero after 2589408 steps. This also ties the day lengths in the table to the labels and not only to a loop bound.

The walk ends at the last frame of the day, so the step beyond it needs a separate look. `BeginsAgainAfterADay` already expects a count of exactly one day to read back as 0, but it does not look at the packed form. There I compare the bytes for `framesPerDay` with those for frame 0 under the same standard and flag. This follows from the rule that `CTimecode` documents, that a count of a day or more stands for the rest after whole days.

@@ -4,15 +4,21 @@
  * four-byte BCD packed form. It also tests CUsersBit, which stores four bytes. The helpers At and
  * Packed build a timecode for a standard and read back its packed bytes. The tests check that
  * counts wrap at one day, and that text, packed data or a standard that is refused leaves the
- * state unchanged. They also check that every sampled frame of a day survives a trip through the
- * packed form.
+ * state unchanged. They also check that every frame of a day has the packed bytes that
+ * LabelCounter, which counts labels up one by one, expects, and that it survives a trip through
+ * them.
  */
 #include "kmxf/collaborators/Timecode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "kmxf/core/Status.h"
 
@@ -32,10 +38,54 @@
     return timecode;
 }
 
-std::vector<uint8_t> Packed(const CTimecode& timecode) {
+using PackedBytes = std::array<uint8_t, 4>;
+
+// Counts packed labels up one frame at a time by carrying BCD digits. A step needs no division, and
+// the labels do not come from the conversion under test.
+class LabelCounter {
+public:
+    LabelCounter(uint32_t framesPerSecond, bool drop)
+        : lastFrame_(static_cast<uint8_t>((framesPerSecond - 1) / 10 * 16 + (framesPerSecond - 1) % 10)),
+          dropBit_(drop ? 0x40 : 0x00),
+          skipsLabels_(drop && framesPerSecond == 30) {}
+
+    PackedBytes Bytes() const { return {static_cast<uint8_t>(frames_ | dropBit_), seconds_, minutes_, hours_}; }
+
+    void Step() {
+        if (!Advance(frames_, lastFrame_) || !Advance(seconds_, 0x59)) {
+            return;
+        }
+        if (Advance(minutes_, 0x59)) {
+            Advance(hours_, 0x23);
+        }
+        // A minute starts at frame 02 in drop frame, unless its units digit is 0.
+        if (skipsLabels_ && (minutes_ & 0x0F) != 0) {
+            frames_ = 0x02;
+        }
+    }
+
+private:
+    // Adds one to a two-digit BCD value. From last it goes back to zero and returns true.
+    static bool Advance(uint8_t& digits, uint8_t last) {
+        if (digits == last) {
+            digits = 0;
+            return true;
+        }
+        digits = static_cast<uint8_t>(digits + ((digits & 0x0F) == 9 ? 7 : 1));
+        return false;
+    }
+
+    uint8_t lastFrame_;
+    uint8_t dropBit_;
+    bool skipsLabels_;
+    uint8_t frames_ = 0, seconds_ = 0, minutes_ = 0, hours_ = 0;
+};
+
+PackedBytes Packed(const CTimecode& timecode) {
     // The buffer is pre-filled with 0xAA so that any byte GetData leaves unwritten shows up in the
     // comparison.
-    std::vector<uint8_t> data(4, 0xAA);
+    PackedBytes data;
+    data.fill(0xAA);
     EXPECT_EQ(timecode.GetData(data.data()), kStatusOk);
     return data;
 }
@@ -130,6 +180,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(At(row.videoStd, row.framesPerDay - 1, row.drop).GetTotalFrame(), row.framesPerDay - 1);
         EXPECT_EQ(At(row.videoStd, row.framesPerDay, row.drop).GetTotalFrame(), 0u);
+        // The packed form starts again with the count.
+        EXPECT_EQ(Packed(At(row.videoStd, row.framesPerDay, row.drop)), Packed(At(row.videoStd, 0, row.drop)));
         // Three whole days plus 5 reads back as 5, so the count is taken modulo one day of the
         // current standard.
         EXPECT_EQ(At(row.videoStd, 3 * row.framesPerDay + 5, row.drop).GetTotalFrame(), 5u);
@@ -317,23 +369,32 @@
 
 TEST(Timecode, EveryFrameOfADayComesBackFromItsPackedForm) {
     // Drop frame at 23.98P skips nothing, so its day stays 24 * 86400 frames.
-    for (const auto& [videoStd, drop, framesPerDay] : {std::tuple{VIDEO_STD_59_94I, true, 2589408u},
-                                                       {VIDEO_STD_29_97P, false, 2592000u},
-                                                       {VIDEO_STD_50P, false, 2160000u},
-                                                       {VIDEO_STD_23_98P, true, 2073600u}}) {
-        // out starts without drop frame, and SetData must take the flag from the packed bytes.
-        CTimecode in = At(videoStd, 0, drop), out = At(videoStd, 0, false);
-        // The loop steps by 1 through the first 20000 frames, which covers many minute and
-        // ten-minute boundaries, and then by 997 to keep the run short.
-        for (uint32_t frame = 0; frame < framesPerDay; frame += frame < 20000 ? 1 : 997) {
+    for (const auto& [videoStd, fps, drop, framesPerDay] : {std::tuple{VIDEO_STD_59_94I, 30u, true, 2589408u},
+                                                            {VIDEO_STD_29_97P, 30u, false, 2592000u},
+                                                            {VIDEO_STD_50P, 25u, false, 2160000u},
+                                                            {VIDEO_STD_23_98P, 24u, true, 2073600u}}) {
+        // out starts with the opposite flag, and SetData must take the flag from the packed bytes.
+        CTimecode in = At(videoStd, 0, drop), out = At(videoStd, 0, !drop);
+        LabelCounter label(fps, drop);
+        PackedBytes data{};
+        // The loop takes every frame of the day, so a step that passes costs only plain
+        // comparisons.
+        for (uint32_t frame = 0; frame < framesPerDay; ++frame, label.Step()) {
             in.SetTotalFrame(frame);
-            uint8_t data[4];
-            in.GetData(data);
-            // ASSERT_EQ stops at the first frame that fails rather than reporting thousands of
-            // them.
-            ASSERT_EQ(out.SetData(data), kStatusOk) << frame;
+            if (in.GetData(data.data()) == kStatusOk && data == label.Bytes() &&
+                out.SetData(data.data()) == kStatusOk && out.GetTotalFrame() == frame && out.IsDrop() == drop) {
+                continue;
+            }
+            // The step is repeated with assertions to report what is wrong. They stop at the first
+            // frame that fails rather than reporting thousands of them.
+            ASSERT_EQ(Packed(in), label.Bytes()) << frame;
+            ASSERT_EQ(out.SetData(data.data()), kStatusOk) << frame;
             ASSERT_EQ(out.GetTotalFrame(), frame);
-        }
+            ASSERT_EQ(out.IsDrop(), drop) << frame;
+            FAIL() << "frame " << frame << " passed only when repeated";
+        }
+        // A whole day of steps brings the counter back to its first label.
+        EXPECT_EQ(label.Bytes(), LabelCounter(fps, drop).Bytes());
         EXPECT_EQ(out.IsDrop(), drop);
     }
 }
